The program start benchmark reports one start time averaged over three starts that share the same configuration, data, cache and runtime folders. The first of these finds the folders empty, while the later two find what the earlier ones left, so the figure is neither a first start nor a repeated one. A slowdown that only new users meet is diluted and hard to notice. Please also report starts where every run begins with empty folders, with the same counters, as a separate result. The existing result should keep its name and its meaning, so that older figures remain comparable.

BM_ProgramStart creates one TempDir ahead of its loop, makes the config, data, cache and runtime folders in it, and points HOME and the four XDG variables there. The loop then starts the program three times, because the registration asks for Iterations(3). The comment beside the declaration already says what follows from this: all three starts share these folders, and the later ones find what the earlier ones left. The time the benchmark reports is the mean over those three starts, so it mixes one start on empty folders with two on used ones.

Some invented figures show why this matters. Suppose a start on empty folders takes 900 ms and a start on used folders takes 300 ms. BM_ProgramStart then reports (900 + 300 + 300) / 3, which is 500 ms, a time that no single start took. If the start on empty folders grows by 300 ms, the report moves only by 100 ms, to 600 ms. The new benchmark gives every start empty folders, so with the same figures it reports 900 ms before the slowdown and 1200 ms after it.

The simplest alternative is to move the TempDir into the loop of BM_ProgramStart. That gives clean first starts, but it silently changes what an existing name measures, and older figures could no longer be compared with newer ones. A benchmark argument on the same function would be closer, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. I therefore leave BM_ProgramStart registered exactly as it is and add BM_ProgramFirstStart beside it, with the same manual timing, three iterations and millisecond unit.

Both benchmarks need the same probes, waits and counters, and copying the body would let the two drift apart. The body becomes run_starts, which takes the state and a Folders value, and the two registered functions are one-line callers that pass Folders::kept or Folders::fresh. I prefer the enumeration to a bool because the call then says which kind of start it measures. Its two enumerators also take over the explanation that now stands above the TempDir declaration.

Creating the folders and setting the variables moves into use_folders, since this now happens once per start in one mode and once per benchmark in the other. The variables have to be set again for each fresh TempDir, because its path differs every time and Program passes the current environ to the process it spawns. Without that, the second start would still be pointed at the folders of the first, which have been removed by then. VELMO_WEB_CONSOLE does not depend on the path, so it stays in run_starts and is set once.

TempDir can be neither copied nor assigned, so the object whose lifetime varies is a std::optional that is filled with emplace. At the top of the loop the condition is folders == Folders::fresh || !temp. In the kept mode it holds only for the first start, because temp has a value afterwards. In the fresh mode it holds for all three, and emplace destroys the previous TempDir before it constructs the next one. For example, the three starts see a single HOME today, whereas the fresh mode gives them three different paths whose last components each begin with velmo-test-.

This work must not leak into the measured time. The folders are prepared before started is taken, and both registrations use manual time, so neither creating the new folders nor removing the old ones counts. The order of lifetimes is also right: program is local to the loop body, and its destructor sends SIGTERM and waits for the process before the next pass reaches emplace. That wait covers only the program itself. A web process could probably outlive it for a moment and still write into the old folder. TempDir is meant to ignore errors while it removes the folder, but this overlap still has to be checked on a real run.

The counters keep their present rule that each start overwrites them and the last run is shown. In the kept mode that last run is the third start on shared folders, as before. In the fresh mode it is a start on empty folders, so idle_rss_mib and idle_pss_mib there describe the program after a first start. A run without a filter takes longer, since it now makes six starts instead of three. A filter for BM_ProgramStart does not pick up BM_ProgramFirstStart, because the old name is not contained in the new one.

The file is itself a benchmark, so there is no unit test to extend. What a run should confirm is that both names appear with the same five counters, that HOME differs between the starts of BM_ProgramFirstStart and stays the same within BM_ProgramStart, and that both report the missing display when DISPLAY is unset. The comment at the top of the file also needs a sentence on the two kinds of start, so that a reader of the results knows which figure answers which question.

@@ -1,12 +1,14 @@
 // The real program under a display: time from start to the page's first answers, the bridge's
 // round trips as the page measures them, and the memory of the program with its web processes
-// when idle. Needs a display (xvfb-run).
+// when idle. BM_ProgramStart keeps its folders from one start to the next; BM_ProgramFirstStart
+// gives every start empty ones, as a new user has them. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,14 +31,15 @@
   return total;
 }
 
-void BM_ProgramStart(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("needs a display");
-    return;
-  }
-  // Declared outside the loop, so all three starts share these folders and the later ones find
-  // what the earlier ones left.
-  velmo::testing::TempDir temp;
+// What the starts of one benchmark find in their folders.
+enum class Folders {
+  kept,   // All starts share them: the first finds them empty, the later ones what the earlier ones left.
+  fresh,  // Every start gets its own empty ones.
+};
+
+// Makes the empty folders in `temp` and points the environment of the programs started next at
+// them.
+void use_folders(const velmo::testing::TempDir& temp) {
   for (const char* folder : {"config", "data", "cache", "runtime"}) std::filesystem::create_directories(temp / folder);
   // The XDG rules require a runtime folder that only its owner can access.
   std::filesystem::permissions(temp / "runtime", std::filesystem::perms::owner_all);
@@ -45,11 +48,27 @@
   ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (temp / "cache").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (temp / "runtime").c_str(), 1);
+}
+
+// The body of both benchmarks, which differ only in `folders`.
+void run_starts(benchmark::State& state, Folders folders) {
+  if (std::getenv("DISPLAY") == nullptr) {
+    state.SkipWithError("needs a display");
+    return;
+  }
   ::setenv("VELMO_WEB_CONSOLE", "1", 1);
+  // Declared outside the loop, so that the folders can outlive a start; the loop fills it.
+  std::optional<velmo::testing::TempDir> temp;
 
   // Each start overwrites these, so the counters show the last run and not an average.
   double p50 = 0, p99 = 0, mib = 0, rss = 0, pss = 0;
   for (auto _ : state) {
+    // Comes before the clock starts, so making the folders and removing the previous ones does
+    // not count.
+    if (folders == Folders::fresh || !temp) {
+      temp.emplace();
+      use_folders(*temp);
+    }
     const auto started = std::chrono::steady_clock::now();
     velmo::testing::Program program(VELMO_PROGRAM, {});
     // An empty result means the line did not come within the 60 seconds.
@@ -82,6 +101,11 @@
   state.counters["idle_rss_mib"] = rss;
   state.counters["idle_pss_mib"] = pss;
 }
+
+void BM_ProgramStart(benchmark::State& state) { run_starts(state, Folders::kept); }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramFirstStart(benchmark::State& state) { run_starts(state, Folders::fresh); }
+BENCHMARK(BM_ProgramFirstStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
